When one of the free dish screen tests fails, the output often hides the reason. A missing demo user or table, or a table with too few guest positions, shows up as a later failure or a crash. A saved line with a NULL column ends in an exception about a missing column. A wrong popup is reported only as false, and a wrongly accepted price is not always named. Make these failures stop at their cause and say what was found, so that a broken run can be understood from its output. The screen's expected behaviour stays as it is.

The checks in these tests are sound while the program works. The trouble is what happens when something breaks: several failures surface far from their cause, or in a form that says little. The expected behaviour of the screen does not need to change. What needs to change is where a test stops and what it prints when it does.

The first weak place is the set-up. `signInAs` contains its own ASSERT on the number of users found, and a failed ASSERT only returns from the function it stands in. The set-up therefore carries on without a signed-in user and loads the catalogue anyway. I check `HasFatalFailure()` right after that call and return. `ASSERT_NO_FATAL_FAILURE` would also do it, but it would add a second failure entry to the one `signInAs` has already written, and that one is enough.

Next come the table and the guest. `ASSERT_NE(table, nullptr)` does stop the set-up, but it does not say whether the catalogue was empty or only lacked this table. `applyTableRows` drops a table whose room is unknown, so the number of rooms matters as much as the number of tables, and I print both. The guest is taken with `[2]` directly from the result of `getCustomerObjects`, and `RefVector::operator[]` does not check its index, so a short list would be undefined behaviour. I keep the list in a local variable and assert that it has more than two entries. A table normally gets four spare seats on top of its own, plus the entry for the whole table, so this holds with the demo data.

`freeLines` has a quieter problem. In SQL, `CONCAT` yields NULL as soon as one argument is NULL, and a NULL column is absent from a `Row`, so `row.at("s")` throws. Suppose a line is saved as Kinderteller at 6.50 without a course. Today the test ends with an exception saying that the row has no column s, and the name and price that were stored are lost. With `IFNULL` around each column, the same row has `Kinderteller/6.50/` at the start and `(null)` in the course position, so the comparison fails and shows which value is missing. `CONCAT_WS` would be shorter, but it skips NULL arguments, which shifts the remaining values and hides which one was missing. A row without NULLs gives the same text as before.

The popup checks pass a plain bool to `EXPECT_TRUE`, so a failure cannot tell a missing popup from one with the wrong message. I add a small helper, `showsNotice`, which returns a `testing::AssertionResult`. It still lets `popupShows` decide, so the condition is the same, and on failure it adds the expected text, its key, and either the text that is displayed or the fact that no popup is showing. I keep it in this test class because the shared fixture serves other screens too.

In the two-step OK test, `EXPECT_EQ(freeLines(), "")` does not stop the test. If the first OK wrongly saved the dish, the screen would close, and the following `screen->tapAccept()` would go through a dangling pointer. The useful failure would then probably be followed by a crash. I assert that the running screen is still `screen` before the second tap, and I place this after the `freeLines` check so that a written row is reported as well.

The refused prices have a similar gap. The table and the running screen are checked once, after all three inputs. If `-3` were accepted, its popup check would name it, but the later non-empty `freeLines()` would not say which price caused the row, and the loop would already have typed `12000` into the same screen. Under the new lines, each price waits for idle and gets both checks before the next one is typed, and a `SCOPED_TRACE` puts the typed text into each failure. The screen check becomes an ASSERT there, because the next pass uses the pointer again.

The cost is two more waits for idle and two more small queries. With the present behaviour the new assertions should hold: the first OK leaves the screen open for the second, and a refused price writes nothing and keeps the same screen. No further test is needed, but it is worth breaking a condition by hand once, for example by asking for the wrong popup key, to read the resulting message.

@@ -29,13 +29,21 @@
             return;
         }
         signInAs("Minh Nguyễn");
+        // signInAs asserts inside its own function too, so a missing user ends only that call.
+        if (HasFatalFailure()) {
+            return;
+        }
         TablesManager* catalogue = TablesManager::getInstance();
         catalogue->applyRoomRows(database->query(TablesManager::kRoomListStatement));
         catalogue->applyTableRows(database->query(TablesManager::tableListRequest().front()));
         // The lookup works on the rows applied just above, so it has to follow them.
         table = catalogue->tableNamed("5");
-        ASSERT_NE(table, nullptr);
-        guest = DishesManager::getCustomerObjects(table)[2];
+        ASSERT_NE(table, nullptr) << "no table 5 among " << catalogue->allTables.size() << " tables in "
+                                  << catalogue->rooms.size() << " rooms";
+        // The list does not check its index, so a short one has to stop the test here.
+        RefVector<CustomerObject> guests = DishesManager::getCustomerObjects(table);
+        ASSERT_GT(guests.size(), 2u) << "table 5 has too few guest positions";
+        guest = guests[2];
         // Must come before openFreeDish: the test needs the actual screen to be running, because
         // runningScreen casts to it below.
         navigator->real.insert("free-dish");
@@ -44,12 +52,28 @@
         screen = runningScreen<FreeDishViewController>();
         ASSERT_NE(screen, nullptr);
     }
+    // The same check as popupShows, but a failure tells what the popup shows instead.
+    static testing::AssertionResult showsNotice(const std::string& messageKey) {
+        if (popupShows(messageKey)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected \"" << text(messageKey) << "\" (" << messageKey << "), but ";
+        OAPopup* popup = OAPopup::getInstance();
+        if (!popup->isShowing()) {
+            return failure << "no popup is showing";
+        }
+        return failure << "the popup says \"" << popup->getMessageLabel()->getString() << "\"";
+    }
     // Joins the matching rows as name/price/department/course/seat with ";" between rows. No row
-    // gives "", and a dish written twice would show as two entries and fail the comparison.
+    // gives "", and a dish written twice would show as two entries and fail the comparison. A NULL
+    // column reads "(null)"; without that, one NULL would turn the whole CONCAT into NULL.
     std::string freeLines() {
         Rows rows = database->query(
-            "SELECT CONCAT(tenhang, '/', giatien, '/', bophanphucvu, '/', loai_mon_an, '/', "
-            "thutukhachtrenban) AS s FROM orders_temp WHERE banso = '5' AND items_id = '1003'");
+            "SELECT CONCAT(IFNULL(tenhang, '(null)'), '/', IFNULL(giatien, '(null)'), '/', "
+            "IFNULL(bophanphucvu, '(null)'), '/', IFNULL(loai_mon_an, '(null)'), '/', "
+            "IFNULL(thutukhachtrenban, '(null)')) AS s "
+            "FROM orders_temp WHERE banso = '5' AND items_id = '1003'");
         std::string all;
         for (const Row& row : rows) {
             all += (all.empty() ? "" : ";") + row.at("s");
@@ -107,12 +131,14 @@
     // "6,5" is shown back as 6.50 first; the second OK sends it.
     screen->tapAccept();
     EXPECT_EQ(screen->getPriceField()->getString(), "6.50");
-    EXPECT_TRUE(popupShows("notification_free_dish_price_check"));
+    EXPECT_TRUE(showsNotice("notification_free_dish_price_check"));
     OAPopup::hide();
     ASSERT_TRUE(waitIdle());
     // Even with the database idle nothing has been written, so the first OK did no more than
     // rewrite the price.
     EXPECT_EQ(freeLines(), "");
+    // Had the first OK saved, the screen would be gone and the next tap would use a dead pointer.
+    ASSERT_EQ(runningScreen<FreeDishViewController>(), screen) << "the first OK left the screen";
     screen->tapAccept();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(freeLines(), "Kinderteller/6.50/" + DishesManager::getInstance()->serviceDepartments[0]->code +
@@ -128,16 +154,19 @@
     // "12000" is a proper number but above the accepted range, so it is refused like text and
     // negative amounts. The field keeps what was typed, letting the user correct it.
     for (const char* typed : {"abc", "-3", "12000"}) {
+        SCOPED_TRACE(std::string("typed price: ") + typed);
         screen->setPriceText(typed);
         screen->tapAccept();
-        EXPECT_TRUE(popupShows("notification_free_dish_invalid_price")) << typed;
+        EXPECT_TRUE(showsNotice("notification_free_dish_invalid_price"));
         EXPECT_EQ(screen->getPriceField()->getString(), typed);
         OAPopup::hide();
+        // Checked for each price, so that a written row is blamed on the price that caused it.
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(freeLines(), "");
+        // The same screen object is still running: a refused price neither closes nor rebuilds it.
+        // The next price is typed into it, so the test cannot go on without it.
+        ASSERT_EQ(runningScreen<FreeDishViewController>(), screen);
     }
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(freeLines(), "");
-    // The same screen object is still running: a refused price neither closes nor rebuilds it.
-    EXPECT_EQ(runningScreen<FreeDishViewController>(), screen);
 }
 
 } // namespace
